The layout evaluation spells out what "Parent", "Client" and a named sibling stand for twice, once for a control's position and once for the edge its size reaches. The two accounts use different code and different numbering constants, so a change to one can silently miss the other. Position and size should take the meaning of a reference from a single place, so that the two cannot drift apart and the rules are easier to read. Computed rectangles must stay as they are, including for top controls, docked siblings and names that match no sibling.

An axis of a control has two references, one for its position and one for its size. Each is the parent, the client area or a named sibling, except that a size can also be "Self". At present `Position` and `TargetEdge` each have their own switch over the reference kind, and each decides for itself which origin and which size that kind means. Only the named case is shared, through `NamedReference`.

The duplication is hard to see because the two switches are written differently. `Position` returns a finished sum from every case, and its client case has no origin at all. `TargetEdge` fills two locals, `origin` and `size`, and computes one sum at the end, with the client's origin left at its initial 0.0. Both say the same thing about the client area, but a reader has to work that out. Anyone who changes what the parent stands for has to find both switches.

The cause is that the frame holds loose numbers. `parentOrigin` and `parentSize` belong together, while `clientSize` has an origin of zero that is written down nowhere. `NamedReference` also produces an origin and a size, but through two output parameters that its callers must declare first. The missing idea is a stretch along an axis: an origin with a size. I add that as a small struct, `AxisSpan`, and let the frame hold one for the parent and one for the client area.

With that type in place, a single function, `ResolveReference`, can turn any reference into an `AxisSpan`. `Position` and `TargetEdge` then keep only what really differs between them, which is their relative and absolute fields and how they add them up. `NamedReference` stays the place that knows about siblings and the pointer, but it returns its answer instead of writing it through references. Its early exits become plain returns, and a missing sibling becomes an empty span, still origin 0 and size 0.

The kinds need care. A position has its own constants for parent and client, and so does a size. In `LayoutFields` the parent kinds are both 0 and the client kinds both 1, but the value 2 means a sibling for a position and "Self" for a size. One switch is therefore sound only for the first two kinds, with everything else going to the default case. I put that assumption into two `static_assert` lines, so that renumbering the constants fails to compile instead of resolving to the wrong thing. Translating both numberings into a third enumeration would also work, but it would bring back two mapping functions where one switch is enough.

Both present switches already send any kind other than parent and client to the named case, and I keep that. "Self" is not something to resolve, and the size calculation probably deals with it before it asks for a target edge. Even if that kind did reach `TargetEdge`, both the old switch and the new one would look up the name, so nothing depends on the point.

One detail argues against folding the two sums into one helper. For the parent, `Position` adds the absolute part before the parent's origin, while for a named reference it adds the origin first. `TargetEdge` always adds the origin first. In exact arithmetic the order is irrelevant, but with doubles it can decide a value lying right at half a pixel. Take a top control on a screen with origin -1000 and size 1000, a relative part of 1 and an absolute part of 0.49999999999999. The present order gives 1000 plus that fraction, which rounds to 1000.5 as a double, and then 0.5 after the origin. With the origin added first the result stays at about 0.49999999999999. Rounded to whole pixels, these are 1 and 0.

Such an input is far-fetched, but the rectangles are supposed to stay as they are, so I keep a separate return for the parent in `Position` and explain it in a comment. For the client area the order does not matter, because its origin is zero, and it can share the other return with the named case.

An ordinary example uses a top control with the screen at x -10 and width 1920, a client width of 1024 and a pointer x of 5. A position relative to the parent with a relative part of 0.5 and an absolute part of 8 gives 960 + 8 - 10 = 958 today. The new lines resolve the reference to a span with origin -10 and size 1920 and also arrive at 958. A size that refers to the client area with a relative part of 1 and no absolute part has its target edge at 1024 both ways. A position by name gives 0 + 5 + 8 = 13, because the pointer has no size.

The docked case is worth working through as well. Suppose the parent is scrolled by 30 and the named sibling is docked, at x 130 and 200 wide. `NamedReference` yields origin 100 and size 200 before and after. A position at the sibling's far edge plus 4 pixels is therefore 304 in both forms. For an undocked sibling, or one without a layout record, the scroll offset is not subtracted and the origin stays 130.

Nothing changes for callers: the altered functions and types sit in this file's unnamed namespace. `ComputeLayoutRect` is called for child controls with a parent and for top controls with a screen, a client size and a pointer, and both ways still build the same numbers in `MakeFrame`. That is why I only regroup the values there and leave how they are obtained alone.

A test should pin the equivalence through `ComputeLayoutRect`, on both axes: a position and a size each against the parent, the client area, a docked sibling, an undocked sibling and an unknown name, with a scrolled parent whose client area is inset. For a top control it should cover the screen, the client size and the pointer. The half-pixel example above deserves a case of its own, since it is the one input here that would expose a later attempt to merge the two sums.

@@ -6,12 +6,17 @@
 namespace BV {
 namespace {
 
+// A stretch along one axis, in the parent's client coordinates (top control: the screen's).
+struct AxisSpan {
+  double origin = 0.0;
+  double size = 0.0;
+};
+
 // What one axis of a control is placed against.
 struct AxisFrame {
   const LControl *parent;
-  double parentOrigin;  // the parent's outer origin in its client coordinates (top control: the screen's)
-  double parentSize;
-  double clientSize;
+  AxisSpan outer;   // the parent between its outer edges (top control: the screen)
+  AxisSpan client;  // the client area; its origin is 0
   double scroll;   // the parent's scroll offset
   double pointer;  // top control only: what a named reference stands for
 };
@@ -19,67 +24,60 @@
 AxisFrame MakeFrame(const LayoutAxis &axis, const LControl *parent, const RectT<double> &screen,
                     const PointT<double> &clientSize, const PointT<double> &pointer) {
   if (!parent)
-    return {nullptr, screen.*axis.rectPosition, screen.*axis.rectSize, clientSize.*axis.coordinate, 0.0,
+    return {nullptr, {screen.*axis.rectPosition, screen.*axis.rectSize}, {0.0, clientSize.*axis.coordinate}, 0.0,
             pointer.*axis.coordinate};
   const RectT<double> client = parent->GetClientRect();
-  return {parent, -(client.*axis.rectPosition), parent->GetBounds().*axis.rectSize, client.*axis.rectSize,
+  return {parent, {-(client.*axis.rectPosition), parent->GetBounds().*axis.rectSize}, {0.0, client.*axis.rectSize},
           parent->GetScrollOffset().*axis.coordinate, 0.0};
 }
 
 // The origin and size on the axis of the sibling a reference names: its current rectangle, seen
-// in view when it is docked; nothing when there is no such sibling.
-void NamedReference(const AxisFrame &frame, const LayoutAxis &axis, const WString &name, double &origin,
-                    double &size) {
-  origin = 0.0;
-  size = 0.0;
-  if (!frame.parent) {
-    origin = frame.pointer;
-    return;
-  }
+// in view when it is docked; nothing when there is no such sibling. For a top control: the pointer.
+AxisSpan NamedReference(const AxisFrame &frame, const LayoutAxis &axis, const WString &name) {
+  if (!frame.parent)
+    return {frame.pointer, 0.0};
   const RCPtr<LControl> &sibling = frame.parent->FindChild(name);
   if (!sibling)
-    return;
+    return {};
   const RCPtr<LLayoutDescriptor> &layout = sibling->GetLayout();
-  origin = sibling->GetBounds().*axis.rectPosition - (layout && layout.Get()->*axis.docked ? frame.scroll : 0.0);
-  size = sibling->GetBounds().*axis.rectSize;
+  const double scrolled = layout && layout.Get()->*axis.docked ? frame.scroll : 0.0;
+  return {sibling->GetBounds().*axis.rectPosition - scrolled, sibling->GetBounds().*axis.rectSize};
+}
+
+// The kinds that positions and sizes share carry the same numbers, so one switch serves both.
+static_assert(LayoutFields::kPositionParent == LayoutFields::kSizeParent);
+static_assert(LayoutFields::kPositionClient == LayoutFields::kSizeClient);
+
+// What a position or size reference stands for on the axis. Any kind but the parent and the
+// client area is looked up by name; a size's "Self" is dealt with before (see Size).
+AxisSpan ResolveReference(const AxisFrame &frame, const LayoutAxis &axis, const LayoutFields::Reference &reference) {
+  switch (reference.kind) {
+  case LayoutFields::kPositionParent:
+    return frame.outer;
+  case LayoutFields::kPositionClient:
+    return frame.client;
+  default:
+    return NamedReference(frame, axis, reference.name);
+  }
 }
 
 double Position(const LayoutFields &fields, const LayoutAxis &axis, const AxisFrame &frame) {
   const LayoutFields::Reference &reference = fields.*axis.position;
   const double rel = fields.*axis.positionRel;
   const double abs = fields.*axis.positionAbs;
-  switch (reference.kind) {
-  case LayoutFields::kPositionParent:
-    return RoundHalfAway(rel * frame.parentSize) + abs + frame.parentOrigin;
-  case LayoutFields::kPositionClient:
-    return RoundHalfAway(rel * frame.clientSize) + abs;
-  default: {
-    double origin = 0.0;
-    double size = 0.0;
-    NamedReference(frame, axis, reference.name, origin, size);
-    return RoundHalfAway(rel * size) + origin + abs;
-  }
-  }
+  const AxisSpan span = ResolveReference(frame, axis, reference);
+  const double offset = RoundHalfAway(rel * span.size);
+  // The parent's origin is added last: the order of the additions can decide which way an edge
+  // at half a pixel is rounded.
+  if (reference.kind == LayoutFields::kPositionParent)
+    return offset + abs + span.origin;
+  return offset + span.origin + abs;
 }
 
 // The edge the size reference asks the control to reach.
 double TargetEdge(const LayoutFields &fields, const LayoutAxis &axis, const AxisFrame &frame) {
-  const LayoutFields::Reference &reference = fields.*axis.size;
-  double origin = 0.0;
-  double size = 0.0;
-  switch (reference.kind) {
-  case LayoutFields::kSizeParent:
-    origin = frame.parentOrigin;
-    size = frame.parentSize;
-    break;
-  case LayoutFields::kSizeClient:
-    size = frame.clientSize;
-    break;
-  default:
-    NamedReference(frame, axis, reference.name, origin, size);
-    break;
-  }
-  return RoundHalfAway(fields.*axis.sizeRel * size) + origin + fields.*axis.sizeAbs;
+  const AxisSpan span = ResolveReference(frame, axis, fields.*axis.size);
+  return RoundHalfAway(fields.*axis.sizeRel * span.size) + span.origin + fields.*axis.sizeAbs;
 }
 
 // The size that reaches the target edge from the position with the anchor point kept; 0 when
